When a wait for the scripted player in the shipped-scene tests runs out of time, the failure only says that the condition was false. A stall can come from a level that never starts, a run that does not end, or a stage with an enemy left, and these all look the same. Every wait on the played character should say on failure which level is shown, where the character is or is heading, and what its stage still shows. Waits that succeed must behave as before. A test should pin the report before the press, on the run and on arrival.

PlayUntil plays frame by frame until `done()` holds or the given seconds of game time have passed, and it returns a plain bool. When that bool reaches ASSERT_TRUE as false, the test framework can print only the expression, the actual value false and the expected value true. The waits on `world.FramesUntil` for the end of a run have the same limitation, because that function also answers only whether its predicate held.

This matters because one timeout can have very different causes. The level may not have started, the character may still be running, or it may stand at a stage whose enemies are not all gone. It may also have arrived without being allowed to fire. The game state that separates these cases is still there when the wait gives up, but nothing reads it. Whoever meets such a failure has to run the test again with extra output just to learn where the play stopped.

I want one description of the play, built from public state: the shown levels, `LevelStarted`, `LevelCompleted` with `IsWinning`, `MoveTarget`, `CharacterMovingToTG`, `AllowedToFire`, and the stage's status and three lists. SingleStageManager already offers `StatusName`, so the status can appear under its own name instead of a number. For the lists I count the objects that are active in the hierarchy. An entry that is still hidden is nothing the player can aim at, so counting it would mislead.

For PlayUntil, the best place for the description is the return value. If it returns `::testing::AssertionResult`, each ASSERT_TRUE around it prints the description with no change at the call. The alternative is to stream the text at each PlayUntil call, but that repeats the same words and is easily forgotten in the next test. `FramesUntil` belongs to TestWorld, which knows nothing of stages, so there I do stream the text, at the three waits that follow a run. The framework evaluates a streamed message only after the assertion has failed, so the text shows the state at the end of the wait, and a passing check does not build it.

The timing of PlayUntil has to stay as it is. The loop still tests `done()` before each frame and once more after the time is up, so a condition that becomes true in the last frame still counts as success. Only the failing path does anything new, and it only reads state and runs no frames.

Take a fresh install with a condition that is never true and a limit of 0.2 seconds. Today PlayUntil returns false and nothing else. With the change the result is still false, but its message starts with "[Level 1] not started". After the press, the same wait gives a message with "[Level 1], on the way to " followed by the name of the first stage. After arrival the wording becomes ", at " with that name, then the status name and the numbers of enemies, items and roads shown.

Two edge cases need their own wording. `MoveTarget` can be empty, in which case the text says that there is no stage to go to and stops there. The target can also be an object without a SingleStageManager, and then the text says so instead of reading lists that do not exist. For a completed level I write whether it completed with or without a win, since a wait for something else may run out because the level is already over.

The description needs a test of its own, because otherwise it would run only when something else is broken. The new case lets a wait run out before the press and again during the run, and it checks both messages. It then waits for the arrival, expects success, and checks the stage name and status in the text. I leave the wording before the press unpinned beyond the level and "not started", because whether `MoveTarget` is already set at that point still has to be checked. The run to the first stage takes less than about eleven seconds by the existing check's own limit, so twelve seconds is enough for the arrival.

@@ -160,13 +160,36 @@
     else
       world.Frames(1);
   }
-  bool PlayUntil(const std::function<bool()>& done, double seconds, const std::string& pickRoad = "") {
+  // Where the play stands, for the message of a wait that ran out: the shown level, the stage the
+  // character is at or runs to, and what that stage still shows.
+  std::string WhereThePlayStands() {
+    std::string text = ShownLevels();
+    if (!level().LevelStarted) text += " not started";
+    if (level().LevelCompleted) text += level().IsWinning ? " completed with a win" : " completed without a win";
+    const GameObject* target = player().MoveTarget.Get();
+    if (!target) return text + ", no stage to go to";
+    text += (player().CharacterMovingToTG ? ", on the way to " : ", at ") + target->name;
+    if (!player().AllowedToFire) text += ", not allowed to fire";
+    const SingleStageManager* stage = StageAt();
+    if (!stage) return text + ", which is no stage";
+    auto shown = [](const std::vector<Handle<GameObject>>& list) {
+      return std::to_string(std::count_if(list.begin(), list.end(), [](const Handle<GameObject>& h) {
+        return h && h->activeInHierarchy();
+      }));
+    };
+    return text + ", " + SingleStageManager::StatusName(stage->StageStatus) + ", shown: " + shown(stage->EnemyList) +
+           " enemies, " + shown(stage->ItemsToPickList) + " items, " + shown(stage->RoadSelectionList) + " roads";
+  }
+  // Plays until `done` holds; when the time runs out first, the result says where the play stands.
+  ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, double seconds,
+                                       const std::string& pickRoad = "") {
     const double end = Time::time() + seconds;
     while (Time::time() < end) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       PlayFrame(pickRoad);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhereThePlayStands();
   }
   bool Arrived() { return !player().CharacterMovingToTG && player().AllowedToFire; }
 
@@ -321,7 +344,7 @@
   EXPECT_FALSE(player().AllowedToFire);
   const float covered = glm::length(rig().transform().position() - start);
   EXPECT_GT(covered, 1.0f);
-  ASSERT_TRUE(world.FramesUntil([&] { return !player().CharacterMovingToTG; }, 600));
+  ASSERT_TRUE(world.FramesUntil([&] { return !player().CharacterMovingToTG; }, 600)) << WhereThePlayStands();
   EXPECT_TRUE(player().AllowedToFire);
   const Vec3 stand = first->transform().position();
   EXPECT_LT(glm::length(Vec3(rig().transform().position().x - stand.x, 0, rig().transform().position().z - stand.z)),
@@ -336,6 +359,26 @@
   // Tapping again does not start the level twice.
   Tap();
   EXPECT_EQ(Log::CapturedCount("Start Stage +Level 1"), 1);
+}
+
+TEST_F(ShippedScene, AWaitThatRunsOutTellsWhereThePlayStands) {
+  Load();
+  GameObject* first = LevelObject("Level 1")->GetComponent<GameControl>()->FirstStage.Get();
+  ASSERT_NE(first, nullptr);
+  auto never = [] { return false; };
+  const auto beforeThePress = PlayUntil(never, 0.2);
+  EXPECT_FALSE(beforeThePress);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Level 1] not started", beforeThePress.message());
+  Tap();
+  const auto onTheRun = PlayUntil(never, 0.2);
+  EXPECT_FALSE(onTheRun);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Level 1], on the way to " + first->name,
+                      std::string(onTheRun.message()));
+  ASSERT_TRUE(PlayUntil([&] { return Arrived(); }, 12.0));
+  ASSERT_NE(StageAt(), nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ", at " + first->name + ", " + SingleStageManager::StatusName(StageAt()->StageStatus),
+                      WhereThePlayStands());
 }
 
 TEST_F(ShippedScene, TheDragTurnsTheViewOnlyAsFarAsTheStageLimits) {
@@ -434,7 +477,7 @@
   EXPECT_EQ(roadObject->GetComponentInParent<SingleStageManager>()->NextStageTG.Get(), yard);
 
   // The run goes to the road's stage; the view follows the bend of the path on the way.
-  ASSERT_TRUE(world.FramesUntil([&] { return player().MoveTarget.Get() == yard; }, 120));
+  ASSERT_TRUE(world.FramesUntil([&] { return player().MoveTarget.Get() == yard; }, 120)) << WhereThePlayStands();
   EXPECT_FALSE(player().AllowedToFire);
   PathAgent* agent = player().CharacterTarget.Get();
   float worstOffPath = 0;
@@ -448,7 +491,8 @@
         }
         return Arrived();
       },
-      900));
+      900))
+      << WhereThePlayStands();
   EXPECT_LT(worstOffPath, 30.0f) << "the view looks along the run";
   const Vec3 stand = yard->transform().position();
   EXPECT_LT(std::fabs(rig().transform().position().x - stand.x), 0.3f);
